WaitForLog and WaitForLogInOrder in ServiceProgram each carry their own copy of the same timed wait: the deadline, the limit on polls, the 50 ms sleep and the last look at the log after the loop. A change to how the tests wait has to be made twice, and a slip in one copy would leave the two calls timing out differently. The waiting should be written once, apart from what is sought in the log. Results, timing, signatures and default timeouts must stay as they are, because live tests depend on both calls.

WaitForLog and WaitForLogInOrder answer different questions about the log, but they wait for the answer in the same way. Both compute a deadline from steady_clock, derive polls as timeout / kLogPoll + 1, and loop over that count. In each pass they check the log, return false once the deadline has passed, and sleep for kLogPoll otherwise. Both check once more after the loop. The two loops differ only in the expression that they test.

That copy is the real weakness. The rule for when a wait gives up depends on a few details that are easy to get slightly wrong: the check comes before the deadline test, the deadline is compared with >=, and a final check follows the loop. Only WaitForLog carries the comment that explains the poll count, so someone who reads WaitForLogInOrder finds the same arithmetic without an explanation. WaitForLog also spells out its search expression twice, once inside the loop and once after it.

I want one function that owns the waiting and takes the condition as a callable. I call it PollUntil and put it in the anonymous namespace beside kLogPoll, since it needs nothing from the class. Making it a template on the callable lets both members pass a lambda directly, without std::function and without a new include. The loop moves there with its statements in the same order, and the comment about the second bound moves with it, so that it now explains the loop for both callers.

The search for several parts is the other half of WaitForLogInOrder. Today it is a lambda that reads the log and then walks through the parts. I make the walk a plain function, HoldsInOrder, which takes the text, the parts and the starting offset. The member then says only that it polls until Log() holds the parts in order. The search no longer depends on a file or a clock, which makes its rule about positions easier to read.

There is a shorter way: WaitForLog could call WaitForLogInOrder with a one-element vector and an offset of 0. The result would be the same, because a find from position 0 is the plain find. However, it would leave the wait and the ordered search interleaved in one member, and it would express the simple question through the more complicated one. With a shared loop, each member states its own condition, and a later wait on some other condition could use the same loop.

I also consider dropping the poll count and relying on the deadline. Since sleep_for blocks for at least the requested time, the deadline alone should end the loop. But the comment presents the count as a deliberate second bound, and removing a safety limit is a different decision from removing a copy. I keep both bounds, so the wait gives up under the same conditions as before.

With a timeout of 1000 ms, polls is 21 in the present code and in PollUntil alike. If the text never appears, the check at index 20 comes after twenty sleeps of at least 50 ms, so the deadline has passed and the loop returns false there. With 120 ms, the integer division gives 2 and polls is 3. If the reads themselves take next to no time, the checks come at about 0, 50 and 100 ms, the loop ends after a third sleep, and the check after it decides at about 150 ms. Both forms therefore look at the log up to four times in that case.

The extremes hold as well. A timeout of zero gives one poll: the condition is checked, the deadline has already been reached, and the answer is false unless the text is there. A timeout of -100 ms gives a poll count of -1, so the loop body is skipped and the check after it is the only one. That trailing check in PollUntil is why the condition is evaluated at least once whatever the timeout is, and I say so in its comment.

For the ordered search, take the log text "a b a" with the parts "a" and "a" and from equal to 0. The first match is at 0, at becomes 1, and the second match is at 4, so the answer is true. With the text "a b" the second find gives npos and the answer is false. HoldsInOrder gives the same results because it keeps the step past each match. The text must also stay fixed while the parts are sought. Log() is evaluated once per call of the condition and bound to a const reference, so a poll still searches a single copy. An empty list of parts is still satisfied at once.

The signatures and the kLiveWait default do not change, so the failover and live service tests that use both calls need no adjustment. The description at the top of the file should mention that the waits share a loop. A test worth having would pin that a repeated part needs two occurrences, that text before from does not count, and that a zero timeout still finds text already in the log. These properties hold today and must hold afterwards.

@@ -1,7 +1,7 @@
 /*
  * Runs a program with its output in a log file and judges it by that file and its exit. Start
- * comes first; the waits then reread the whole log every 50 ms until the text appears or time runs
- * out.
+ * comes first; the waits then share one loop that rereads the whole log every 50 ms until the text
+ * appears or time runs out.
  */
 #include "testing/service_program.h"
 
@@ -13,6 +13,34 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLogPoll{50};
+
+// Whether `text` holds each of `parts`, in this order, after its first `from` bytes.
+bool HoldsInOrder(const std::string& text,
+                  const std::vector<std::string>& parts, size_t from) {
+  size_t at = from;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+    // Moves past the match, so a part listed twice must occur twice in the text.
+    at += part.size();
+  }
+  return true;
+}
+
+// Checks `done` every kLogPoll until it gives true or `timeout` is over; at least once, whatever
+// the timeout.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds timeout, const Condition& done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A timeout of 1000 ms gives 1000 / 50 + 1 = 21 polls, a second bound beside the deadline.
+  const auto polls = timeout / kLogPoll + 1;
+  for (auto poll = decltype(polls){0}; poll < polls; ++poll) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLogPoll);
+  }
+  return done();
+}
 
 }  // namespace
 
@@ -38,40 +66,17 @@
 
 bool ServiceProgram::WaitForLog(const std::string& part,
                                 std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // A timeout of 1000 ms gives 1000 / 50 + 1 = 21 polls, a second bound beside the deadline.
-  const auto polls = timeout / kLogPoll + 1;
-  for (auto poll = decltype(polls){0}; poll < polls; ++poll) {
-    if (Log().find(part) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kLogPoll);
-  }
-  return Log().find(part) != std::string::npos;
+  return PollUntil(timeout, [&] {
+    return Log().find(part) != std::string::npos;
+  });
 }
 
 bool ServiceProgram::WaitForLogInOrder(
     const std::vector<std::string>& parts, size_t from,
     std::chrono::milliseconds timeout) const {
-  auto in_order = [&] {
-    // One copy per poll, so the parts are all sought in the same text.
-    const std::string log = Log();
-    size_t at = from;
-    for (const std::string& part : parts) {
-      at = log.find(part, at);
-      if (at == std::string::npos) return false;
-      // Moves past the match, so a part listed twice must occur twice in the log.
-      at += part.size();
-    }
-    return true;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  const auto polls = timeout / kLogPoll + 1;
-  for (auto poll = decltype(polls){0}; poll < polls; ++poll) {
-    if (in_order()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kLogPoll);
-  }
-  return in_order();
+  // One copy of the log per poll, so the parts are all sought in the same text.
+  return PollUntil(timeout,
+                   [&] { return HoldsInOrder(Log(), parts, from); });
 }
 
 bool ServiceProgram::StopCleanly(std::chrono::milliseconds grace,
